In the fake capture, a stop can finish while the same stream's start is still waiting out its delay. The late start then marks the stopped stream as running, or, if starts are set to fail, lowers the active count a second time, below zero. Tests that read these counts to find leaked or overlapping streams are misled.

A start that comes due after its stream was stopped, or after an earlier start of it failed, should answer with the cancelled error and change no count. A stream started repeatedly should count once as active and once as running.

FakeCaptureBackend answers both of its requests through the scheduler: start after startDelay and stop after stopDelay. The two delays are independent fields of the factory, so a stop asked for after a start can still land before it. The stop callback copes with that order, because it lowers running and active only when started.running and active_ say that the stream is in them. The start callback has no such check. When its delay is over, it looks only at factory_.startError and assumes that the stream is still active.

Take startDelay 2 and stopDelay 1, with start and stop both called at time 0 on a fresh stream. active is 1 from the start call. At time 1 the stop lands: started.running is false, so running stays 0, active_ is cleared, active goes to 0 and started.stopped becomes true. At time 2 the start callback sets started.running, raises running to 1 and answers with std::nullopt. The fake now reports a stream that is both running and stopped, with running 1 and active 0, and only another stop would correct it.

With startError set, the same sequence goes wrong differently. The stop has already taken active from 1 to 0, and the failing start then lowers it again without asking active_, which gives -1. That error hides real faults later. If two further streams start together, active goes from -1 to 1, and peakActive stays at the 1 that the first stream left there. A test that looks for overlapping streams would see a peak of 1 where two streams did overlap.

The cause is that each count and its matching flag are changed as a pair by hand in several places, and only the stop callback checks the flag first. I want that rule in one place, so I put a pair of small helpers in the anonymous namespace. take raises a count only if the stream's flag was not yet set, and giveBack lowers it only if the flag was set. Both use std::exchange, so testing and changing the flag is one expression. This is why I include <utility>, and I include <cstdint> because the helpers name std::int64_t.

The second part is what an overtaken start should say. Answering success would be false, since the stream is stopped. Skipping done is worse, because a caller waiting for the answer would wait forever. CaptureError already has the kind cancelled, which is the right meaning here, and its detail stays empty because the detail field is documented for streamFailed only. So startResult returns a cancelled error when the stream is no longer active, and the configured startError otherwise.

I let cancellation win over startError. Once the stop has landed, there is no start left that could fail, and reporting streamFailed for a stream that its owner stopped on purpose could send the caller down a path meant for genuine failures. The setting is still read when the start comes due, as now, so a test that changes startError during the delay gets the value it expects for a stream that is still active.

Another way would be for stop to cancel the pending start timer, since Scheduler has cancel. The backend would then have to remember the timer's handle and also the start's done callback in order to answer it. That means new members in the class, for state that active_ already expresses. Letting the timer fire and checking active_ at that moment is smaller, and it keeps each answer on its own timer, in line with the rule that completions come later and never from inside the call.

I also considered testing started.stopped in the start callback. That flag is never cleared in the stop path, so it would refuse a stream that is stopped and then started again, which works today. active_ is the better question, because a new start sets it again. If the second start is asked for while the first is still pending, the first one to come due marks the stream running, and the other finds it already running and raises nothing.

Using take in start settles repeated starts as well. Today two start calls on one stream raise active to 2 while active_ can only remember one, so a single stop brings the count back to 1 and no further. The Counts members running and active are described as numbers of streams, so one stream should be in each of them at most once. With take, the second call leaves active at 1, and one stop returns it to 0. Two different streams that start together still give active 2 and peakActive 2, and I reword the comment on start so that it clearly means two streams.

Repeated starts have one visible consequence. If two starts of one stream are pending and startError is set, the first answers with startError and gives back the active count. The second then finds the stream inactive and answers cancelled, where today it repeats startError. I think that is acceptable, because the stream has already ended by then, and without this check a late start could mark a stream running that is no longer counted as active.

In the first example the new lines give the same state at time 1: running 0, active 0 and started.stopped true. At time 2 startResult sees active_ false, giveBack has nothing to lower, and done receives the cancelled error, so running stays 0 and started.running stays false. With startError set, the answer is the same and active stays at 0 instead of falling to -1. The ordinary order does not change: a start that comes due before the stop succeeds or fails as configured, and stops still rises on every request.

A test should pin down the overtaken start with and without startError, checking the answer, running, active and both fields of started. It should also start one stream twice and stop it once, expecting both counts to return to 0, and it should keep a case where two streams overlap while starting. The capture service probably waits for a start to finish before it stops the stream, so its own checks should not notice the difference, but that is worth confirming. When both delays are equal, the order of the two callbacks is up to the scheduler, so a test should use clearly different delays.

@@ -2,6 +2,8 @@
 #include "doubles/FakeCapture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvane {
 
@@ -20,6 +22,32 @@
     int width_;
     int height_;
 };
+
+// A stream is in each of the factory's stream counts at most once. `held` is the stream's own note
+// that it is in `count`, so taking a count twice raises it once.
+void take(bool& held, std::int64_t& count) {
+    if (!std::exchange(held, true)) {
+        ++count;
+    }
+}
+
+// The reverse of take. Giving back a count that the stream does not hold changes nothing.
+void giveBack(bool& held, std::int64_t& count) {
+    if (std::exchange(held, false)) {
+        --count;
+    }
+}
+
+// What a start answers once its delay is over. A stream that is no longer active was stopped in the
+// meantime, or an earlier start of it failed. That wins over the configured error, because there is
+// no start left that could fail.
+std::optional<CaptureError> startResult(bool active,
+                                        const std::optional<CaptureError>& startError) {
+    if (!active) {
+        return CaptureError{CaptureError::Kind::cancelled, {}};
+    }
+    return startError;
+}
 
 } // namespace
 
@@ -69,40 +97,37 @@
 }
 
 // active rises at once, before the start delay, so peakActive also catches streams that overlap
-// while still starting. For example, two starts before either finishes give active 2 and
-// peakActive 2.
+// while still starting. For example, two streams started before either finishes give active 2 and
+// peakActive 2. Starting one stream again while it is active raises nothing.
+//
+// With a stopDelay shorter than the startDelay, a stop can land while the start is still pending.
+// The start is then answered with a cancelled error when it comes due, and changes no count.
 void FakeCaptureBackend::start(std::function<void(std::optional<CaptureError>)> done) {
-    active_ = true;
     FakeCaptureFactory::Counts& counts = factory_.counts;
-    ++counts.active;
+    take(active_, counts.active);
     counts.peakActive = std::max(counts.peakActive, counts.active);
     scheduler_->after(factory_.startDelay, [this, done] {
-        // A failed start gives back its active count and never marks the stream running.
-        if (factory_.startError) {
-            active_ = false;
-            --factory_.counts.active;
-            return done(factory_.startError);
+        const std::optional<CaptureError> error = startResult(active_, factory_.startError);
+        // A start with an error never marks the stream running. A failed one gives back the active
+        // count here; a cancelled one has none left to give back.
+        if (error) {
+            giveBack(active_, factory_.counts.active);
+            return done(error);
         }
-        started.running = true;
-        ++factory_.counts.running;
+        take(started.running, factory_.counts.running);
         done(std::nullopt);
     });
 }
 
 // Each request adds to stops, repeated ones included. Each count is lowered only if this stream
 // still holds it, so a stop after a failed start, or a second stop, changes no running or active
-// count.
+// count. A stop that lands before the start is over gives back the active count, and the pending
+// start sees from active_ that it has been overtaken.
 void FakeCaptureBackend::stop(std::function<void()> done) {
     ++factory_.counts.stops;
     scheduler_->after(factory_.stopDelay, [this, done] {
-        if (started.running) {
-            started.running = false;
-            --factory_.counts.running;
-        }
-        if (active_) {
-            active_ = false;
-            --factory_.counts.active;
-        }
+        giveBack(started.running, factory_.counts.running);
+        giveBack(active_, factory_.counts.active);
         started.stopped = true;
         done();
     });
